The change-signal benchmark covers only signals whose list differs from the one before. A signal that repeats the list already kept takes another path, because it must be compared and then dropped without a notification, and nothing measures that cost. The check after the run is also too weak: library and baseline notifications go into one counter, so it passes even if the library never calls back. Please measure repeated lists at the same list sizes as changed ones. Each run should fail unless library and baseline each notify exactly once per measured changed list, and never for a repeated one.

signalToCallback emits a signal, then measures the CPU time of deliver, once for the library and once for the baseline. It flips generation between 0 and 1 before each library signal, so successive library signals carry different lists. That covers a real change of the source list. It leaves out a signal whose list equals the one already kept, where the receiver decodes and compares the list and then has nothing to announce. HandSubscriber::handle has a branch for exactly this case, since it notifies only if last != change.list, but no benchmark sends such signals on purpose.

The closing check has a flaw of its own. The function count ignores its user data and increments callbackCalls, and HandSubscriber::handle calls the same count. The require at the end only asks whether callbackCalls is greater than before. The baseline alone can satisfy that, although the comment above it says it proves that the library's path was measured.

An example shows it. Suppose a run has seven iterations and the library's callback is never called. The baseline still sees alternating lists and adds up to seven calls, so callbackCalls > before holds and the benchmark reports a ratio for a library that did nothing visible. With separate counters, libraryCalls is 0 while seven changes were sent to the library, and the run fails with a message that names the library.

A repeated-list benchmark needs this separation even more, because its expected result is silence. One shared counter would show that somebody notified, but not which side. So I let count treat its user data as a pointer to the counter to increment. The library is registered with &libraryCalls and the baseline passes &handCalls. Both counters stay at namespace scope instead of becoming locals of the benchmark. If emit or deliver throws, the registration outlives the function, and a pointer to a local would then dangle. Unregistering goes by user data, so that call has to pass &libraryCalls as well.

Exact counts require a known starting point. HandSubscriber is new in each run, but the library's cached list is static and probably survives from one repetition to the next. For 10000 sources, std::max(7, 20000 / sources) gives seven iterations, so generation ends at 1. The next repetition starts at 0, flips to 1 first, and thus sends the list that the library probably still holds. The present check tolerates that lost change, but an exact one would not. I therefore send texts[0] to both sides and deliver it before measuring, and then set both counters to zero.

I could fill the library's cache through ClientPeer::updateCaches instead, as the list benchmarks do. That would reach only the library, and it would rely on the signal's list being equal to the one from sourceList. Sending a real signal prepares both sides in the same way and relies on nothing beyond what the benchmark measures anyway. It costs two extra deliveries per run, outside the measured time.

The shared generation variable also ties the baseline to the library, because the baseline sees a change only if a library signal came in between. I prefer that each side keeps its own number of changes, which measure increments for alternating lists and uses modulo 2 to choose the text. After the preparation with texts[0], the first alternating signal carries texts[1], the second texts[0], and so on, whatever order the harness uses. For repeated lists the number stays 0, so every signal carries texts[0]. The same number is then the expected number of notifications, and no second tally is needed.

With seven iterations, alternating lists must give libraryCalls == 7 and handCalls == 7, while repeated lists must give 0 for both. In quick mode there is one iteration, so the expected values are 1 and 0. These equalities are what the benchmark should pin down: a missed change fails the run, and so does a superfluous notification.

For the choice between the two cases I use a small enum rather than a bool, because signalToCallback(state, sources, true) would say nothing to someone reading the registration. The limit of 1.45 applies to both cases. For a repeated list the library should have no more to do than for a changed one, since it probably skips storing the list and calling back, and the baseline still decodes and compares in full. I have not measured this, so the limit deserves a look at the first full run.

The existing benchmark keeps its name, change_signal/sources:N, and its iteration counts, so its figures can still be compared with earlier ones. The new one is registered beside it in the same loop as repeated_signal/sources:N with the same iterations. The comment above signalToCallback needs a change too, since the measured time no longer always ends with the return of a callback.

@@ -70,11 +70,14 @@
     ClientPeer::updateNames();
 }
 
-// Counts notifications from both the library's callback and HandSubscriber.
-int callbackCalls = 0;
+// The notifications from the library's callback and from HandSubscriber, counted separately so that
+// neither side can hide the silence of the other.
+int libraryCalls = 0;
+int handCalls = 0;
 
-void count(int /*value*/, void * /*userData*/) {
-    ++callbackCalls;
+// `calls` is the counter of the side that notifies.
+void count(int /*value*/, void *calls) {
+    ++*static_cast<int *>(calls);
 }
 
 // As an application would implement it: store the list, and notify if it differs.
@@ -100,7 +103,7 @@
         // one kept.
         if (last != change.list) {
             last = std::move(change.list);
-            count(change.result, nullptr);
+            count(change.result, &handCalls);
         }
     }
 
@@ -109,35 +112,47 @@
     guint m_subscription;
 };
 
-// From the dispatch of the queued signal until the callback returns.
-void signalToCallback(benchmark::State &state, int sources) {
+// Whether each signal carries another list than the one before, or the same one again.
+enum class Lists { alternating, repeated };
+
+// From the dispatch of the queued signal until the callback returns or, for a repeated list, until
+// the signal is dropped without a notification.
+void signalToCallback(benchmark::State &state, int sources, Lists lists) {
     // Two lists of the same size that differ, so that alternating them makes every signal a
     // change.
     const std::string texts[] = {changeText(sources, 0), changeText(sources, 1)};
     const HandSubscriber subscriber;
-    register_sourcelist_changed_callback(count, nullptr);
+    register_sourcelist_changed_callback(count, &libraryCalls);
     // Both subscriptions must be active on the bus before the first signal is sent.
     settleSubscriptions();
     const Emitter emitter;
-    const int before = callbackCalls;
-    int generation = 0;
-    const auto measure = [&](const char *member) {
-        emitter.emit(member, texts[generation]);
+    // Both sides start with the first list, whatever an earlier run has left in the library's cache.
+    for (const char *member : {librarySignal, handSignal}) {
+        emitter.emit(member, texts[0]);
+        deliver();
+    }
+    libraryCalls = 0;
+    handCalls = 0;
+    // The changed lists sent to each side. Each side alternates on its own, so that the order of
+    // the runs does not matter.
+    int libraryChanges = 0;
+    int handChanges = 0;
+    const auto measure = [&](const char *member, int &changes) {
+        if (lists == Lists::alternating) {
+            ++changes;
+        }
+        emitter.emit(member, texts[changes % 2]);
         // Only the CPU time of dispatching is measured, not the wait for the signal to arrive.
         return processorSecondsOf(deliver);
     };
     compareTimes(
-        state, 1.45,
-        [&] {
-            // Flipping the generation before each library signal means it never carries the list
-            // that was last sent.
-            generation = 1 - generation;
-            return measure(librarySignal);
-        },
-        [&] { return measure(handSignal); });
-    unregister_sourcelist_changed_callback(nullptr);
-    // At least one notification must have arrived, or the library's path was never measured.
-    require(callbackCalls > before, "no change was notified");
+        state, 1.45, [&] { return measure(librarySignal, libraryChanges); },
+        [&] { return measure(handSignal, handChanges); });
+    unregister_sourcelist_changed_callback(&libraryCalls);
+    // One notification for each changed list and none for a repeated one, or the wrong path was
+    // measured.
+    require(libraryCalls == libraryChanges, "wrong number of notifications from the library");
+    require(handCalls == handChanges, "wrong number of notifications from the baseline");
 }
 
 }  // namespace
@@ -154,8 +169,14 @@
             [=](benchmark::State &state) { listAsRecords(state, sources); });
     }
     for (const int sources : listSizes) {
-        add(plan, "change_signal/sources:" + std::to_string(sources), std::max(7, 20000 / sources),
-            [=](benchmark::State &state) { signalToCallback(state, sources); });
+        const std::string size = "/sources:" + std::to_string(sources);
+        const int iterations = std::max(7, 20000 / sources);
+        add(plan, "change_signal" + size, iterations, [=](benchmark::State &state) {
+            signalToCallback(state, sources, Lists::alternating);
+        });
+        add(plan, "repeated_signal" + size, iterations, [=](benchmark::State &state) {
+            signalToCallback(state, sources, Lists::repeated);
+        });
     }
     for (const int entries : {10, 1000, 100000}) {
         add(plan, "get_edit_name/entries:" + std::to_string(entries), 300,
